When the map no longer holds an interface or light, double-clicking its row does nothing and gives no explanation. Highlight, Associate, Unassociate, Edit and Clone Interface also end silently when their interface is gone. Highlight ignores steps that the interface could not send. Unassociate ignores a failed switch-off, says nothing when no replacement interface can be made, and carries on with a replacement that the map has refused. In these cases the user should get a status message naming the interface or light, and Unassociate must move nothing without an accepted replacement. Commands that succeed should behave as they do today.

These five commands on an interface row share one pattern: they look the controller up in the model by the row's uid and return if there is none. The return is right, because there is nothing to work on, but the user learns nothing from it. A click on Edit Interface or a double click then looks like a click that was never received.

This state can really occur. The model drops an interface without a signal, and the row keeps its old uid, so a row can outlive its controller. The menu probably hides some entries for such a row when it opens, but a double click does not go through the menu, and Unassociate asks a question during which the interface can disappear.

Take a row that reads "North wall" with uid 7, whose controller the model has dropped. Under the present lines, `handleEditInterface` gets null from `getController(7)` and returns, and nothing changes on screen. Under the new lines it still opens no editor, but the view sends the status message: The interface "North wall" is no longer in the map.

The view already declares `statusMsg` with a message and a timeout, so I use that rather than a message box. A box would add a modal stop to paths that return at once today, and it would be heavy for a command that simply has nothing to act on. I pass 5000 as the timeout, which is probably read as milliseconds by whatever shows the message. Whether the main window connects this signal still has to be checked.

The lookup and the message belong together, so one helper returns the controller or reports its absence. It stays silent for a null row, because then no interface was chosen and there is no name to report. It takes the name from the row's first column, the text the user clicked on, since the record that would supply a name no longer exists. A Qt signal is public, so file-local functions can emit it on the view and the class declaration stays as it is.

A double click on a light row has the same gap. If `getLight` gives null, the editor is skipped without a word. I add an else branch that names the light by its row text. The call to `setLightSelected` after it still runs in both cases, as its comment promises.

Highlight Interface has a second kind of silence. `lightsOff` and `lightsOn` both return a bool, and the blink discards it. False probably means that the frame did not go out, for example because the network client failed. The user then watches for a blink that never comes and may conclude that the wrong fixture is being highlighted.

I count the failed steps instead of stopping at the first one. A single lost frame does not make the rest of the blink useless, and stopping early would change the rhythm that the user sees. If only the third of the four toggles returns false, the present lines finish without comment. The new lines also make all four calls and then report that the interface could not be sent 1 of the 4 highlight steps. One message at the end is also better than up to four that replace each other.

The controller can also vanish in the middle of the blink. Today `step` jumps to 4 and the loop quits, which looks the same as a normal finish. A `lost` flag tells the two apart, and it takes precedence over the count of unsent steps, because a missing interface is the better explanation. The row may be deleted while the loop runs, so its name has to be copied before the loop starts. The early return before the timer becomes a condition around it, so that both ways out reach the report.

Unassociate needs the most care. After the question it combines `!yes` and `!old` in one test. Those are different outcomes: answering No is the user's own choice and needs no message, while a controller that disappeared during the question does. I split the test and copy the name next to the uid before the question, because afterwards the pointer may be null.

The more serious gap is the ignored result of `addController`. The model owns what it is given and deletes a record that it refuses for a taken uid before it returns false. The present lines go on with `replacement` regardless, so after a refusal they would add lights to a deleted controller. Suppose `getUniqueID` gives 41 and the model refuses it: today the lights move towards an interface that does not exist. With the new lines `added` is false, the engine is unpaused, the message says that no replacement could be made, and the function returns before any light moves. A fresh uid makes this unlikely, but the result is there to be checked.

A null from `createController` already stops the command today, only silently. I bring both failures to one exit, so the engine is unpaused in one place and the same message covers both. A failed `lightsOff` on the old controller is different. The user has confirmed the command, and an unreachable device is a plausible reason for wanting to unassociate it, so I report the failure and continue. If creating the replacement then fails as well, that later message probably replaces the first one in the display, which is the right priority.

In each of these handlers, the successful path makes the same model calls in the same order, and no new message is sent when everything works. The conditions under which an editor or dialog opens do not change either. `handleCloneInterface` keeps its `supportsClone` test, and that refusal stays silent as it is now.

A test should drop a controller behind its row, run Edit Interface with a spy on `statusMsg`, and expect one message containing the row's text. The double click needs the same check for an interface row and a light row. For Highlight, a client that fails one frame should give a message with the count 1, and dropping the controller between two steps should give the lost-interface text instead. Unassociate should be tested with the interface dropped during the question, once with Yes and once with No, and only Yes should produce a message.

@@ -48,6 +48,33 @@
     return delay;
 }
 
+// How long the status line keeps a message about a command that could not do its work.
+constexpr int StatusMs = 5000;
+
+// Qt signals are public, so these helpers can send the view's status messages without being
+// members.
+void reportStatus(LightView* view, const QString& message)
+{
+    emit view->statusMsg(message, StatusMs);
+}
+
+void reportLostInterface(LightView* view, const QString& name)
+{
+    reportStatus(view, LightView::tr("The interface \"%1\" is no longer in the map.").arg(name));
+}
+
+// The controller of an interface row. If the model has dropped it, the status line names the row by
+// the text it still shows, and the result is null. A null row gives null without a message.
+Controller* controllerOrReport(LightView* view, MapModel* model, LightViewInterface* row)
+{
+    if (!row)
+        return nullptr;
+    Controller* controller = model->getController(row->getUID());
+    if (!controller)
+        reportLostInterface(view, row->text(0));
+    return controller;
+}
+
 } // namespace
 
 // A Highlight Interface that is already running keeps the interval its timer was given; only later
@@ -401,10 +428,10 @@
     if (!item)
         return;
     // An interface row opens the controller editor, and a light row opens the light editor on that
-    // one light; if the model has dropped the record, no editor opens.
+    // one light; if the model has dropped the record, no editor opens and the status line says so.
     if (item->type() == LightViewRows::InterfaceType) {
         Controller* controller =
-            m_model->getController(static_cast<LightViewInterface*>(item)->getUID());
+            controllerOrReport(this, m_model, static_cast<LightViewInterface*>(item));
         if (!controller)
             return;
         sortingHold([this, controller] {
@@ -421,6 +448,8 @@
             // The view is marked dirty after every light edit session, whether or not the dialog
             // changed anything.
             emit setDirty(true);
+        } else {
+            reportStatus(this, tr("The light \"%1\" is no longer in the map.").arg(item->text(0)));
         }
         // The light is marked selected in the effect even when the model no longer holds it.
         if (m_selectionEffect)
@@ -481,11 +510,11 @@
 void LightView::handleHighlightInterface()
 {
     LightViewInterface* row = contextInterface();
-    if (!row)
+    if (!controllerOrReport(this, m_model, row))
         return;
     const quint64 uid = row->getUID();
-    if (!m_model->getController(uid))
-        return;
+    // Copied now, because the row may be gone by the time the blink ends.
+    const QString name = row->text(0);
 
     // Off, on, off, on, a step apart. A local loop that takes no user input
     // keeps the window painting and the sockets and timers served, while no
@@ -493,18 +522,21 @@
     EnginePause enginePause(m_engine);
     QEventLoop loop;
     int step = 0;
+    int unsent = 0;
+    bool lost = false;
     // step counts the toggles done: 0 off, 1 on, 2 off, 3 on. After the fourth call step is 4 and
-    // the loop quits. If the controller disappears, step jumps to 4, so the loop ends with no
-    // further toggles.
-    const auto blink = [this, uid, &step, &loop] {
+    // the loop quits. If the controller disappears, lost is set and step jumps to 4, so the loop
+    // ends with no further toggles. A toggle that fails is counted in unsent and still takes its
+    // step, so the blink keeps its rhythm.
+    const auto blink = [this, uid, &step, &unsent, &lost, &loop] {
         Controller* controller = m_model->getController(uid);
         if (!controller) {
+            lost = true;
             step = 4;
         } else {
-            if (step % 2 == 0)
-                controller->lightsOff();
-            else
-                controller->lightsOn();
+            const bool sent = step % 2 == 0 ? controller->lightsOff() : controller->lightsOn();
+            if (!sent)
+                ++unsent;
             ++step;
         }
         if (step >= 4)
@@ -512,15 +544,22 @@
     };
     // The first off happens at once; with the default 500 ms, the three remaining steps follow at
     // 500, 1000 and 1500 ms. If the first call already reached 4, its quit came before exec, so
-    // returning here keeps the loop from ever being started.
+    // the loop must not be started.
     blink();
-    if (step >= 4)
-        return;
-    QTimer timer;
-    timer.setInterval(blinkStepDelay());
-    connect(&timer, &QTimer::timeout, &loop, blink);
-    timer.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (step < 4) {
+        QTimer timer;
+        timer.setInterval(blinkStepDelay());
+        connect(&timer, &QTimer::timeout, &loop, blink);
+        timer.start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // One message for the whole blink; a lost interface explains more than its unsent steps.
+    if (lost)
+        reportLostInterface(this, name);
+    else if (unsent > 0)
+        reportStatus(this,
+                     tr("The interface \"%1\" could not be sent %2 of the 4 highlight steps.")
+                         .arg(name, QString::number(unsent)));
 }
 
 void LightView::handleSelectAllLights()
@@ -576,8 +615,7 @@
 
 void LightView::handleAssociateInterface()
 {
-    LightViewInterface* row = contextInterface();
-    Controller* controller = row ? m_model->getController(row->getUID()) : nullptr;
+    Controller* controller = controllerOrReport(this, m_model, contextInterface());
     if (!controller)
         return;
     if (m_selectionEffect)
@@ -588,39 +626,54 @@
 
 void LightView::handleUnassociateInterface()
 {
-    LightViewInterface* row = contextInterface();
-    Controller* old = row ? m_model->getController(row->getUID()) : nullptr;
+    Controller* old = controllerOrReport(this, m_model, contextInterface());
     if (!old)
         return;
-    // The uid is kept because the pointer is re-fetched after the question.
+    // The uid is kept because the pointer is re-fetched after the question, and the name because a
+    // message may have to name an interface that is gone by then.
     const quint64 oldUid = old->uid();
+    const QString name = old->name();
     if (m_selectionEffect)
         m_selectionEffect->setControllerSelected(oldUid, true);
     const bool yes = confirm(tr("Confirm Controller Unassociation"),
                              tr("Are you sure that you wish to unassociate the selected controller?"));
     if (m_selectionEffect)
         m_selectionEffect->setControllerSelected(oldUid, false);
+    if (!yes)
+        return;
     // The question ran a loop: the model may have dropped the interface.
     old = m_model->getController(oldUid);
-    if (!yes || !old)
-        return;
-
-    // The old controller's lights are switched off. A new controller of the same type, name and
-    // port count then gets a fresh uid and joins the model while the engine is paused; if creation
-    // fails, the engine is unpaused and nothing moves.
-    old->lightsOff();
+    if (!old) {
+        reportLostInterface(this, name);
+        return;
+    }
+
+    // The old controller's lights are switched off; a failure is reported but does not stop the
+    // command, since the device may be unreachable for good. A new controller of the same type,
+    // name and port count then gets a fresh uid and joins the model while the engine is paused.
+    if (!old->lightsOff())
+        reportStatus(this, tr("The lights of the interface \"%1\" could not be switched off.")
+                               .arg(name));
     m_engine->setPaused(true);
     Controller* replacement = m_model->createController(old->type());
-    if (!replacement) {
-        m_engine->setPaused(false);
-        return;
-    }
-    const quint64 newUid = m_model->getUniqueID();
-    replacement->setUID(newUid);
-    replacement->setName(old->name());
-    replacement->setPortCount(old->getPortCount());
-    m_model->addController(replacement);
+    quint64 newUid = 0;
+    bool added = false;
+    if (replacement) {
+        newUid = m_model->getUniqueID();
+        replacement->setUID(newUid);
+        replacement->setName(old->name());
+        replacement->setPortCount(old->getPortCount());
+        added = m_model->addController(replacement);
+    }
     m_engine->setPaused(false);
+    // Without an accepted replacement nothing moves. A controller that the model refused is already
+    // deleted, so replacement must not be used here.
+    if (!added) {
+        reportStatus(this, tr("The interface \"%1\" was not unassociated: no replacement interface "
+                              "could be added to the map.")
+                               .arg(name));
+        return;
+    }
 
     // Each light still held by the model moves to the replacement: its place in both controllers'
     // lists, its tree row and its own controller uid. A skipped light still advances i, so for
@@ -651,8 +704,7 @@
 
 void LightView::handleEditInterface()
 {
-    LightViewInterface* row = contextInterface();
-    Controller* controller = row ? m_model->getController(row->getUID()) : nullptr;
+    Controller* controller = controllerOrReport(this, m_model, contextInterface());
     if (!controller)
         return;
     // Held like the double-click editor; this one is opened with no parent widget.
@@ -686,8 +738,7 @@
 
 void LightView::handleCloneInterface()
 {
-    LightViewInterface* row = contextInterface();
-    Controller* controller = row ? m_model->getController(row->getUID()) : nullptr;
+    Controller* controller = controllerOrReport(this, m_model, contextInterface());
     if (!controller || !controller->supportsClone())
         return;
     CloneInterface dialog(controller->uid(), m_model, this);
